The kanji tests look at the segments of the bit stream for version 1 only. The character count fields grow at version 10 and again at version 27, so the run length at which kanji mode becomes cheaper than byte mode changes too, and no segment check here covers that. Please check the segmentation in all three width classes, at the first and last version of each. A run of kanji between two one-byte characters should stay in bytes while that is cheaper and become a kanji segment once that is cheaper. The existing version 1 expectations must stay as they are.

`SegmentsAtVersion1` calls `BuildBitStream` with the version fixed at 1 and then reads the stream with fixed count widths: 8 bits for byte mode, 10 for numeric, 9 for alphanumeric and 8 for kanji. These are the Table 3 widths for versions 1 to 9. Every segment expectation built on it therefore describes the first width class only. `BuildBitStream` promises the cheapest sequence for the width class of the version it is given, so the other two classes deserve the same scrutiny.

The fixed widths are also why I can't simply pass another version through. From version 10 a byte segment carries a 16-bit count and a kanji segment a 10-bit count. If the parser still read 8 bits, it would take the high half of the byte count, see zero for any short segment, and then read the rest of the count as a mode indicator. The version passed to the encoder and the widths used by the parser have to change together.

So I give the helper a `version` parameter and call it `SegmentsAt`. Inside, a `widthClass` of 0, 1 or 2 follows the same boundaries as the encoder: below 10, 10 to 26, and 27 upward. Numeric, alphanumeric and kanji counts each gain two bits per class, so their widths are the version 1 width plus `2 * widthClass`. Byte mode breaks that pattern, going from 8 to 16 and then staying at 16, so it gets its own conditional. The data lengths that the parser skips don't depend on the version and need no change.

I considered a separate parser for the larger versions, but it would duplicate the whole switch for the sake of four numbers. Reading larger symbols back through ZXing-cpp would not answer this question either: a stream with a wasteful split still decodes to the right text. Only the segment headers reveal which split the encoder chose.

For the expectations I want cases that follow from arithmetic, not from whatever the encoder happens to produce. Take n copies of 字 between `a` and the half-width ｱ. Both end characters need byte mode, so the choice is between one byte segment throughout and byte, kanji, byte. Kanji mode spends 13 bits per character against 16, saving 3n bits, but the split adds one kanji header and one more byte header. Including the 4-bit mode indicators, those two headers cost 24 bits in the first class, 34 in the second and 36 in the third.

With 9 kanji at version 1, a single byte segment takes 12 + 160 = 172 bits, while the split takes 20 + 129 + 20 = 169, so the kanji segment wins. With 11 kanji at version 10, the single byte segment takes 20 + 192 = 212 bits and the split takes 28 + 157 + 28 = 213, so bytes win by one bit. The present helper has no way to ask for the second case, since it always builds for version 1. The new one should return `{kByte, 24}` for it, and 12 kanji at the same version should give a split with 12 kanji in the middle.

Eight kanji in the first class and twelve in the third are exact ties: 24 bits saved against 24 spent, and 36 against 36. The encoder may break a tie either way and still be correct, so I leave those lengths out and use 7 and 9, and 11 and 13. The second class has no tie because 34 is not a multiple of 3, which lets 11 and 12 sit right next to each other. Running each pair at versions 1, 9, 10, 26, 27 and 40 also pins the class boundaries, since a threshold shifted by one version would show up.

The existing callers pass 1 explicitly, so they ask for the same stream, parse it with the same widths and keep their expected segments. The character-boundary check also stays at version 1; the new test is concerned with cost, not with where a character starts. Each new expectation names its version on failure, because the same text lengths recur across several versions. The change is confined to test code, and nothing in the encoder has to move.

@@ -65,13 +65,15 @@
 
 constexpr int kByte = 0b0100, kNumeric = 0b0001, kAlphanumeric = 0b0010, kKanji = 0b1000;
 
-// The segment headers of the version 1 stream (count widths of Table 3 for
-// versions 1 to 9), the data of each segment skipped by its length in bits.
-std::vector<Segment> SegmentsAtVersion1(const clsQRCode& qr, const std::vector<std::uint8_t>& data)
+// The segment headers of the stream for version (count widths of Table 3 for
+// its width class), the data of each segment skipped by its length in bits.
+std::vector<Segment> SegmentsAt(const clsQRCode& qr, const std::vector<std::uint8_t>& data,
+                                int version)
 {
     auto bits = std::make_unique<clsQRCode::BitArray>();
     const int length =
-        qr.BuildBitStream(*bits, data.data(), static_cast<int>(data.size()), 1, false);
+        qr.BuildBitStream(*bits, data.data(), static_cast<int>(data.size()), version, false);
+    const int widthClass = version < 10 ? 0 : version < 27 ? 1 : 2;
     int position = 0;
     auto read = [&](int width) {
         int value = 0;
@@ -84,19 +86,19 @@
         int count = 0;
         switch (indicator) {
         case kByte:
-            count = read(8);
+            count = read(widthClass == 0 ? 8 : 16);
             position += 8 * count;
             break;
         case kNumeric:
-            count = read(10);
+            count = read(10 + 2 * widthClass);
             position += 10 * (count / 3) + (count % 3 == 0 ? 0 : count % 3 == 1 ? 4 : 7);
             break;
         case kAlphanumeric:
-            count = read(9);
+            count = read(9 + 2 * widthClass);
             position += 11 * (count / 2) + 6 * (count % 2);
             break;
         case kKanji:
-            count = read(8);
+            count = read(8 + 2 * widthClass);
             position += 13 * count;
             break;
         default:
@@ -130,7 +132,7 @@
 {
     const std::vector<bool> starts = CharacterStarts(data);
     std::size_t offset = 0;
-    for (const Segment& s : SegmentsAtVersion1(qr, data)) {
+    for (const Segment& s : SegmentsAt(qr, data, 1)) {
         if (s.indicator == kKanji) {
             EXPECT_TRUE(starts[offset]) << what << ": kanji segment at byte " << offset;
         }
@@ -176,7 +178,7 @@
 
     // Twenty kanji between two one-byte characters: the kanji stay one segment.
     const std::vector<std::uint8_t> long20 = ShiftJis("a" + Repeat(ji, 20) + a);
-    EXPECT_EQ(SegmentsAtVersion1(qr, long20),
+    EXPECT_EQ(SegmentsAt(qr, long20, 1),
               (std::vector<Segment>{{kByte, 1}, {kKanji, 20}, {kByte, 1}}));
 
     // Characters at the edges of both lead ranges (8140, 9FFC, E040, EAA4) are
@@ -187,7 +189,7 @@
         ASSERT_TRUE(text) << sjis;
         edges += *text;
     }
-    EXPECT_EQ(SegmentsAtVersion1(qr, ShiftJis("a" + Repeat(edges, 5) + a)),
+    EXPECT_EQ(SegmentsAt(qr, ShiftJis("a" + Repeat(edges, 5) + a), 1),
               (std::vector<Segment>{{kByte, 1}, {kKanji, 20}, {kByte, 1}}));
 
     // Five: a straddling segment (9A 8E) x 4, (9A B1) would be cheaper than
@@ -197,6 +199,27 @@
           "12" + Repeat(a + ji, 9) + "AB", Repeat(ji + a, 12), "a" + Repeat(edges, 5) + a}) {
         ExpectKanjiOnCharacters(qr, ShiftJis(text), text);
         for (int level = 1; level <= 4; ++level) ExpectTextReadsBack(qr, text, level, text);
+    }
+}
+
+TEST(clsQRCodeKanjiTest, KanjiRunsPayForTheirHeadersInEachWidthClass)
+{
+    // n kanji between two one-byte characters save 3n bits over bytes (13 a
+    // character against 16) and cost two more headers, one kanji and one byte:
+    // 12 + 12 bits up to version 9, 14 + 20 up to 26, 16 + 20 up to 40. The
+    // lengths at which both cost the same (8 and 12) are left out.
+    const struct {
+        int version, inBytes, inKanji;
+    } cases[] = {{1, 7, 9}, {9, 7, 9}, {10, 11, 12}, {26, 11, 12}, {27, 11, 13}, {40, 11, 13}};
+    clsQRCode qr;
+    const std::string ji = "\xE5\xAD\x97", a = "\xEF\xBD\xB1";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentsAt(qr, ShiftJis("a" + Repeat(ji, c.inBytes) + a), c.version),
+                  (std::vector<Segment>{Segment{kByte, 2 * c.inBytes + 2}}))
+            << "version " << c.version;
+        EXPECT_EQ(SegmentsAt(qr, ShiftJis("a" + Repeat(ji, c.inKanji) + a), c.version),
+                  (std::vector<Segment>{{kByte, 1}, {kKanji, c.inKanji}, {kByte, 1}}))
+            << "version " << c.version;
     }
 }
 
